In ADSController, the operations that run as timed calls are spelled out as string literals where they are scheduled or cancelled, and again where they are registered for reflection. The comment above the registration admits that a rename has to change both strings. Nothing checks that they agree, so a typo or half-finished rename still compiles and can stop reward polling, the part reward, the video reload or the banner. Each of these timed operation names should be written once in this file, with misspelt uses rejected by the compiler. Registered names, delays and behaviour stay as they are.

Timed calls in this class go through CallLater and CancelCalls, which take the operation's name as text. The G22_REFLECT block registers the same names with t.Op, and that is where a name is tied to a member function. Five operations are both timed and registered: AdsWatchedCheck, GiveReward, RequestRewardBasedVideo, MostraBanner and ShowBanner. Their literals therefore appear in at least two places, and AdsWatchedCheck appears in four: one CallLater, two CancelCalls and one t.Op.

The compiler sees unrelated strings there, so it cannot tell when they drift apart. The comment above G22_REFLECT already warns about this, but a comment only helps someone who reads it before renaming. The member pointer in t.Op is checked by the compiler, which makes the trap worse: renaming the function forces a change to the pointer, while the text beside it and the text in CallLater can quietly go different ways.

Suppose someone changes only the registered text to "CheckAdsWatched". Under the present lines, AdsWatchedCheck with ADSOK false still calls CallLater with "AdsWatchedCheck" and 0.5f, a name that is no longer registered. Component::Invoke returns false for an unknown name, so the timed call probably does nothing, and a reward that arrives later is never paid. With one shared constant, the same change to its text reaches the registration, the CallLater and both CancelCalls together, so polling goes on every 0.5 s as before.

CancelCalls deserves the same care, because its failure is harder to notice. If "AdsWatchedCheck" is mistyped as "AdsWatchCheck" in the cash branch, the code compiles and the 5000 is still paid, but checks left over from earlier requests are not dropped. They then find ADSOK false and keep rescheduling themselves, which is what the comment there says the cancel prevents. When the argument is kAdsWatchedCheckOp, a misspelling is an undeclared identifier and the build stops.

I put the five constants in an unnamed namespace at the top of the source file. They could be static members of the class, but the header would have to change for that, and no other file needs them. Passing member pointers to CallLater would be stricter still, yet its signature takes a std::string_view, so that would mean changing the engine's Component for the sake of one controller. The type const char* suits both sides: t.Op takes a const char* and CallLater and CancelCalls convert it to std::string_view implicitly.

I give constants only to operations that this file schedules. RequestMoney, MostrarVideoObrigatorio and RequestBanner are registered too, but no timed call here uses their names, so a constant would just add a second thing to read for a literal that occurs once. The registration order stays the same, which matters if the console lists operations in that order. The comment above G22_REFLECT has to change as well, since its advice about two strings becomes false for the timed operations.

One limit remains. The text inside a constant is still a public name: buttons and the console can reach registered operations by it. If someone alters the text of kGiveRewardOp, the timed call and the registration still agree with each other, but anything outside that uses "GiveReward" has to follow. For that reason I keep all five texts character for character, and the new comment on the registration says that they are visible outside the file.

No result should differ at run time, so tests should pin the behaviour that depends on the names matching. One can request money, raise the reward event, advance game time past 0.5 s and expect the wallet to grow by kCashReward once, with no AdsWatchedCheck call pending afterwards. Another can raise a failed load and expect RequestRewardBasedVideo to be pending, then advance past kReloadAfterFailureSeconds and expect a new load. For the banner, a test can check that it is still hidden 10 s after the request and shown soon after 11 s.

@@ -16,6 +16,19 @@
 #include "services/ads/SimulatedAdNetwork.h"
 
 namespace g22 {
+
+namespace {
+
+// Names of the operations that run as timed calls. CallLater and CancelCalls take the name as text
+// and G22_REFLECT registers it, so all of them read it from here: a misspelt constant does not
+// compile, whereas a misspelt literal would.
+constexpr const char* kAdsWatchedCheckOp = "AdsWatchedCheck";
+constexpr const char* kGiveRewardOp = "GiveReward";
+constexpr const char* kRequestRewardBasedVideoOp = "RequestRewardBasedVideo";
+constexpr const char* kMostraBannerOp = "MostraBanner";
+constexpr const char* kShowBannerOp = "ShowBanner";
+
+}  // namespace
 
 void ADSController::Awake() { GetWorld().SetInstance(*this); }
 
@@ -121,7 +134,7 @@
 // one at 1.5 s. ADSOK is cleared before paying, so one reward event is spent once.
 void ADSController::AdsWatchedCheck() {
   if (!ADSOK) {
-    CallLater("AdsWatchedCheck", 0.5f);
+    CallLater(kAdsWatchedCheckOp, 0.5f);
     return;
   }
   ADSOK = false;
@@ -132,13 +145,13 @@
     if (auto* wallet = w.GetInstance<BuyPartScript>()) wallet->GetMoreMoney(kCashReward);
     // Checks still queued by earlier requests are dropped, so they do not go on polling after the
     // payment.
-    CancelCalls("AdsWatchedCheck");
+    CancelCalls(kAdsWatchedCheckOp);
   }
   if (IsRequestedPart) {
     IsRequestedPart = false;
     // Cash is paid at once, while a part follows half a second later through GiveReward.
-    CallLater("GiveReward", 0.5f);
-    CancelCalls("AdsWatchedCheck");
+    CallLater(kGiveRewardOp, 0.5f);
+    CancelCalls(kAdsWatchedCheckOp);
   }
 }
 
@@ -161,7 +174,7 @@
 void ADSController::HandleRewardBasedVideoFailedToLoad(RewardedVideo& /*sender*/, const std::string& message) {
   GetWorld().LogLine("Rewarded video failed to load: " + message);
   // Without a retry a single failed load would leave the whole run without videos.
-  CallLater("RequestRewardBasedVideo", kReloadAfterFailureSeconds);
+  CallLater(kRequestRewardBasedVideoOp, kReloadAfterFailureSeconds);
 }
 
 void ADSController::RequestRewardBasedVideo() {
@@ -176,23 +189,23 @@
   mBannerAd = network->CreateBannerView(bannerID, AdSize::Banner, AdPosition::Top);
   mBannerAd->LoadAd(AdRequest{});
   // MostraBanner adds another second, so the banner appears about 11 s after the request.
-  CallLater("MostraBanner", 10.0f);
-}
-
-void ADSController::MostraBanner() { CallLater("ShowBanner", 1.0f); }
+  CallLater(kMostraBannerOp, 10.0f);
+}
+
+void ADSController::MostraBanner() { CallLater(kShowBannerOp, 1.0f); }
 
 void ADSController::ShowBanner() {
   if (mBannerAd) mBannerAd->Show();
 }
 
-// The names passed to CallLater in the code above are also listed here as operations, so a rename
-// has to change both strings.
+// Operations that run as timed calls are registered under the constants CallLater uses above. Their
+// texts are still visible outside this file, since buttons and the console reach operations by name.
 G22_REFLECT(ADSController) {
   t.Getter("Instance",
            [](const ADSController& a) { return Ref<ADSController>(a.GetWorld().GetInstance<ADSController>()); });
   t.Op("RequestMoney", &ADSController::RequestMoney);
   t.Op("MostrarVideoObrigatorio", &ADSController::MostrarVideoObrigatorio);
-  t.Op("AdsWatchedCheck", &ADSController::AdsWatchedCheck);
+  t.Op(kAdsWatchedCheckOp, &ADSController::AdsWatchedCheck);
   // The cast picks the overload without parameters; the bare name would be ambiguous.
   t.Op("HandleRewardBasedVideoRewarded",
        static_cast<void (ADSController::*)()>(&ADSController::HandleRewardBasedVideoRewarded));
@@ -200,11 +213,11 @@
        static_cast<void (ADSController::*)()>(&ADSController::HandleRewardBasedVideoClosed));
   t.Op("GetName", &ADSController::GetName);
   t.Op("GetLevel", &ADSController::GetLevel);
-  t.Op("RequestRewardBasedVideo", &ADSController::RequestRewardBasedVideo);
+  t.Op(kRequestRewardBasedVideoOp, &ADSController::RequestRewardBasedVideo);
   t.Op("RequestBanner", &ADSController::RequestBanner);
-  t.Op("MostraBanner", &ADSController::MostraBanner);
-  t.Op("ShowBanner", &ADSController::ShowBanner);
-  t.Op("GiveReward", &ADSController::GiveReward);
+  t.Op(kMostraBannerOp, &ADSController::MostraBanner);
+  t.Op(kShowBannerOp, &ADSController::ShowBanner);
+  t.Op(kGiveRewardOp, &ADSController::GiveReward);
   t.Field("noInternetAccessPanel", &ADSController::noInternetAccessPanel);
   t.Field("IsRequestedCash", &ADSController::IsRequestedCash);
   t.Field("IsRequestedPart", &ADSController::IsRequestedPart);
